The Apply box of an emissivity-map panel can be ticked for any calibrated image, even when the map has a different width or height. Such a map cannot supply one value per pixel, so the user is offered a choice that does not fit. Make the box unavailable when the map and the image on show differ in size, but leave a layer that is already applied in place with its box usable.

When UpdateControls reaches EnableApply, the enable flag depends only on the image on show: it has to be a calibrated thermogram, and the background layer also needs pfAmbient in m_presence. The map in m_picture plays no part in it. The panel therefore offers Apply for a map that was made for another image size. The map readers of EmisMap expect a map made for the document's thermogram, and the current form requires the same type and size. Ticking the box for a map of another size therefore probably leaves the correction unchanged, and the user does not learn why.

Both sizes are already at hand. The picture gives its thermogram through GetThermo, and CThermo has m_width and m_height, so a small helper beside the other local predicates can compare them. I considered reacting to a failed apply instead, but that tells the user only after the click, while UpdateControls exists to set the boxes beforehand. I compare width and height separately rather than the pixel count, because 320 x 240 and 240 x 320 have equally many pixels but do not match. The image type for which the map was made is a further condition of the reader. I leave it out, because I would first have to check whether the loaded map thermogram keeps that type.

The delicate part is what follows EnableApply: when enable is false, the layer is also taken out of the correction. If the size alone made enable false, one frame of another size in a sequence would drop a correction the user had chosen, and the next matching frame would come up without it. On a size mismatch I therefore set enable to the result of IsApplied. An applied layer keeps its box and stays in the correction, and a layer that is not applied gets a disabled box. If the user unticks an applied layer on such an image, the box is disabled the next time UpdateControls runs.

Take a 320 x 240 map that is not applied and a calibrated 640 x 480 image. Today enable stays true and the box can be ticked. With the size check the helper returns false, IsApplied returns false, and EnableApply receives false. With a 320 x 240 image the helper returns true and enable keeps the value it has today. A panel without a picture has no size to compare, so the helper accepts it and that case also stays as it is.

A test should load one map and call UpdateControls with a matching image, then with an image that differs only in width, and then with one that differs only in height. Apply should be enabled in the first case and disabled in the other two. Another test should apply the layer, show a calibrated image of another size, and check that IsApplied still returns true and that the box is still enabled. For the background layer, an image of the right size without pfAmbient must still give a disabled box.

@@ -3,7 +3,8 @@
  * document: Apply puts the layer into the image correction, Analyze opens the map as the image
  * itself. LoadPicture has to run before Create, which takes the caption and the values from the
  * loaded picture. The two panels of one file are partners, so that switching one layer keeps the
- * other. Messages bring the boxes up to date again, except while Apply is at work.
+ * other. Messages bring the boxes up to date again, except while Apply is at work. Apply is offered
+ * for images of the map's size; a layer that is already applied keeps its box at other sizes too.
  */
 #include "korvalis/filters/EmisMapViewPlace.h"
 
@@ -41,6 +42,17 @@
            (thermo->m_valueFlags & CThermo::vfValueDifference) == 0;
 }
 
+// Whether the map has one value for each pixel of the image. Width and height are compared one by
+// one, as a map turned by 90 degrees has the right number of values in the wrong places. Without a
+// loaded map there is no size that could be wrong.
+bool IsMapOfImageSize(const ThermoPicture* picture, const CThermo* image)
+{
+    const CThermo* map = picture ? picture->GetThermo() : nullptr;
+    if (!map)
+        return true;
+    return image && map->m_width == image->m_width && map->m_height == image->m_height;
+}
+
 // "Max: 1.00 ~E" with the user's decimal separator.
 CString InfoLine(const CString& name, double value, const CString& unit)
 {
@@ -256,6 +268,11 @@
     // has accepted it.
     if (m_kind == kBackground)
         enable = enable && (thermo->m_presence & CThermo::pfAmbient) != 0;
+    // A map of another size is not offered for this image. A layer that is applied already keeps
+    // its box, because a false value here would also take it out of the correction below, and a
+    // single frame of another size in a sequence would then end the correction for all the others.
+    if (enable && !IsMapOfImageSize(m_picture, thermo))
+        enable = IsApplied();
     EnableApply(enable);
     // Disabling the box is not enough, as the user could no longer untick it; the layer is taken
     // out of the correction too.
